In the screen menu, only the arrows move the highlight, and only one item at a time. A script may put up to 25 items in a menu, so reaching an item without a hotkey can take a dozen presses.

Home and End should go to the first and last item. PgUp and PgDn should move five items at a time and stop at the ends. Like the arrows, these keys should also work from the keypad with Num Lock on, unless the digit is a hotkey. Hotkeys, arrows, Enter, Esc, Ctrl-C and exit codes must stay as they are.

The loop in `run` handles a key in a fixed order. It folds the character, ignores a blank, and then looks for an item whose hotkey is that character. Only when no item matches does it reach the if-else chain. That chain handles Esc and Ctrl-C, Enter, and the up and down scan codes. For any other key, `next` still equals `currentItem`, so `moveTo` returns at once and nothing happens.

The result is that Home, End, PgUp and PgDn do nothing in a menu. The arrows wrap around, which helps near the ends, but the middle of a long menu stays far away. `maxMenuItems` is 25, so from the first item the farthest one is twelve arrow presses away in either direction. Hotkeys shorten this only for an item that has one and is the first to use its character.

I take End on a 25-item menu with the highlight on item 0. The key arrives with character 0 and scan code 0x4F. No branch of the present chain tests that scan code, so `next` stays 0 and the highlight does not move. With the new handling, the same key sends the highlight to item 24, and Enter then gives exit code 25.

The second input is PgDn, scan code 0x51, pressed repeatedly in the same menu. Today every press leaves the highlight on item 0. With a step of five it goes to 5, 10, 15, 20 and then 24, where it stays. In a menu of seven items it goes from 0 to 5 and then to 6.

The page keys stop at the ends, although the arrows wrap. Wrapping is useful for single steps, because the last item is then one press above the first. With a step of five, wrapping would land on an item that depends on the remainder of the count, which a user cannot predict. Stopping also means that holding the key down always ends in a known place.

The step is a fixed number because a menu has no natural page: all its items are on the screen at once. I could derive the step from the count, but then the same key would move a different distance in every menu. With five, the longest menu is crossed in five presses, and a short one is crossed in one or two.

The simplest way in would be four more branches in the chain. The chain already tests characters in some branches and scan codes in others, and it computes the target with a cast in each arm. Six movement keys in that form would bury the rule that matters, which is the order of the tests. I therefore separate two questions: what the key asks for, which depends on the key alone, and where the highlight goes, which depends on `currentItem` and `menu.count`.

The first question becomes a small `constexpr` function, `requestOf`, that returns a `Request`. It looks at the character first, so Esc, Ctrl-C and Enter keep their priority over any scan code, as in the chain today. Passing it the unfolded key is safe, because folding changes only the capitals A to Z and none of these three characters is a letter. The second question becomes `targetOf`, which does its arithmetic in `int` and narrows once at the end. That matters for PgUp, because `currentItem - pageStep` is negative near the top and must be clamped before it goes back into a `std::uint8_t`.

The keypad needs care. With Num Lock on, keypad 7, 1, 9 and 3 should carry the scan codes of Home, End, PgUp and PgDn together with a digit as the character. The arrows already accept the keypad's 8 and 2 on their scan code alone, and I follow the same rule. A caller can notice this: keypad 1 in a menu without that hotkey does nothing today, and from now on it goes to the last item. The digits in the top row have other scan codes and stay without effect unless they are hotkeys.

The hotkey search must therefore stay ahead of `requestOf`. In a menu whose items begin with digits, keypad 1 has to choose the item marked 1 and not jump to the end. The loop already has that order, but the reason for it now covers six keys instead of two, so I state it in the comment above the search.

I considered having the new keys pass over items whose hotkey is a blank, since such an item may be a spacer. I decide against it. A blank hotkey can also belong to an item whose text has no plain ASCII character, and that is a real choice which only Enter can make. The arrows stop on such items too, so the new keys treat every item alike.

Leaving the menu becomes a small function, `leave`, beside `select`. It does what the chain does today: it sets exit code 0, toggles the highlight off the current row and exits restoring the cursor. Both functions are `[[noreturn]]`, so after the two tests in the loop only a movement or an ignored key is left, and both go through `moveTo`. When the target is the current item, `moveTo` returns before it touches a cell, so Home on the first item or PgDn on the last one does not redraw the row.

The arrows give the same results as before. Up from item 0 gives `menu.count - 1`, and Down from the last item gives 0. A menu with a single item keeps its highlight for each of the six keys, because every target is then 0. The only new header is `<algorithm>`, for the two clamps.

A test should drive the menu with scripted keys and check the exit code after Enter. Useful cases are End then Enter, Home after a few Downs, repeated PgDn to the end of 25 items, and PgUp from item 3, which must give item 0. Two keypad cases matter most: KP1 with a hotkey 1 chooses that item at once, and KP1 without one moves to the last item. One more case should press End and then Esc, and check that the exit code is 0 and that every attribute is back to what the script wrote.

@@ -1,8 +1,11 @@
 // The menu picker. A shell script writes its items on the screen itself, one per row,
 // and names their place with a MenuSpec; the picker takes each item's hotkey from what
-// it finds there, moves a highlight over the items and marks the one chosen. It works
+// it finds there, moves a highlight over the items and marks the one chosen. The arrows
+// go from item to item and around the ends; Home, End, PgUp and PgDn cross a long menu
+// in fewer keys and stop at its ends. The picker works
 // on the start-up page through the video BIOS, cell by cell at the (hidden) cursor, so
 // it sees exactly what the script's own output left behind.
+#include <algorithm>
 #include <array>
 
 #include "batch/batch_tools.h"
@@ -18,9 +21,34 @@
 constexpr std::uint8_t firstVisible = 0x21, lastVisible = 0x7E;
 // Flips the blink and the foreground intensity bits: the chosen item stays marked.
 constexpr std::uint8_t chosenMark = 0x88;
+// How many items PgUp and PgDn move: five presses cross the longest menu.
+constexpr std::uint8_t pageStep = 5;
 
 constexpr std::uint8_t foldCapital(std::uint8_t character) {
     return character >= 'A' && character <= 'Z' ? static_cast<std::uint8_t>(character + 0x20) : character;
+}
+
+// What a key that is no item's hotkey asks for.
+enum class Request : std::uint8_t { nothing, leave, choose, previous, next, first, last, pageBack, pageForward };
+
+// Esc, Ctrl-C and Enter are known by their character. The keys that move the highlight
+// are known by their scan code alone, so the keypad's with Num Lock on move it too.
+constexpr Request requestOf(const startup::Key& key) {
+    switch (key.character) {
+        case escape:
+        case controlC: return Request::leave;
+        case carriageReturn: return Request::choose;
+        default: break;
+    }
+    switch (key.scanCode) {
+        case platform::scan::up: return Request::previous;
+        case platform::scan::down: return Request::next;
+        case platform::scan::home: return Request::first;
+        case platform::scan::end: return Request::last;
+        case platform::scan::pageUp: return Request::pageBack;
+        case platform::scan::pageDown: return Request::pageForward;
+        default: return Request::nothing;
+    }
 }
 
 class MenuPicker {
@@ -50,29 +78,19 @@
             const std::uint8_t character = foldCapital(key.character);
             if (character == blank) continue;
 
-            // The first item with the key's character wins, and is chosen at once.
+            // The first item with the key's character wins, and is chosen at once. This
+            // comes before the keys that move the highlight: a keypad digit that is a
+            // hotkey chooses its item.
             for (std::uint8_t item = 0; item < menu.count; ++item) {
                 if (hotkeys[item] != character) continue;
                 moveTo(item);
                 select();
             }
 
-            std::uint8_t next = currentItem;
-            if (character == escape || character == controlC) {
-                program.exitCode = 0;
-                toggleHighlight(menu.itemRow(currentItem));
-                startup::exitRestoringCursor(program);
-            } else if (character == carriageReturn) {
-                select();
-            } else if (key.scanCode == platform::scan::up) {
-                // The arrows are known by their scan code alone, so the keypad's with
-                // Num Lock on move the highlight too, unless their digit is a hotkey.
-                next = currentItem == 0 ? static_cast<std::uint8_t>(menu.count - 1)
-                                        : static_cast<std::uint8_t>(currentItem - 1);
-            } else if (key.scanCode == platform::scan::down) {
-                next = currentItem + 1 == menu.count ? std::uint8_t{0} : static_cast<std::uint8_t>(currentItem + 1);
-            }
-            moveTo(next);
+            const Request request = requestOf(key);
+            if (request == Request::leave) leave();
+            if (request == Request::choose) select();
+            moveTo(targetOf(request));
         }
     }
 
@@ -95,11 +113,37 @@
         return pc.readCell(page);
     }
 
+    // The item a request moves the highlight to; the current one when it asks for no
+    // move. Single steps wrap around the ends, page steps stop there.
+    [[nodiscard]] std::uint8_t targetOf(Request request) const {
+        const int last = menu.count - 1;
+        int target = currentItem;
+        switch (request) {
+            case Request::previous: target = currentItem == 0 ? last : currentItem - 1; break;
+            case Request::next: target = currentItem == last ? 0 : currentItem + 1; break;
+            case Request::first: target = 0; break;
+            case Request::last: target = last; break;
+            case Request::pageBack: target = std::max(currentItem - pageStep, 0); break;
+            case Request::pageForward: target = std::min(currentItem + pageStep, last); break;
+            case Request::nothing:
+            case Request::leave:
+            case Request::choose: break;
+        }
+        return static_cast<std::uint8_t>(target);
+    }
+
     void moveTo(std::uint8_t item) {
         if (item == currentItem) return;
         toggleHighlight(menu.itemRow(currentItem));
         currentItem = item;
         toggleHighlight(menu.itemRow(currentItem));
+    }
+
+    // Ends the menu with nothing chosen: exit code 0, and the highlight taken off.
+    [[noreturn]] void leave() {
+        program.exitCode = 0;
+        toggleHighlight(menu.itemRow(currentItem));
+        startup::exitRestoringCursor(program);
     }
 
     // The exit code numbers the items from 1 for the script.
